When CreateThread starts a thread that is not suspended, the start routine can already be running before the id has been written through the threadId argument. A routine that looks at that variable may find the old value there, and a routine that frees the memory holding it may see CreateThread write into freed memory afterwards. Make sure that the id is stored before the start routine begins, and that CreateThread leaves the variable alone from then on. Suspended creation, the answers of ResumeThread and the behaviour on failure must stay as they are.

CreateThread calls Launch, which creates the host thread and waits on m_cv until m_id is non-zero. Only after Launch has returned does CreateThread run `*threadId = thread->Id()`. On the other side, Run publishes m_id, notifies, and then waits only for m_suspendCount to be 0. For a thread created without CREATE_SUSPENDED that count is 0 from the start, so the wait is satisfied at once and Run goes straight on to m_start(m_param).

Nothing therefore orders the creator's store against the routine. The creator has to wake up, take the mutex, return from Launch, take the mutex again in Id and then write. In the meantime the routine may have read the variable, or even finished. The store and the read are also a plain data race, because the routine runs without the mutex and the caller's variable is not atomic.

Take a caller that sets a DWORD to 0, passes its address both as param and as threadId, and uses a routine that compares the value with GetCurrentThreadId(). Suppose the new thread's id is 4711. Under the present code the routine may compare 0 with 4711 and conclude that it is some other thread, or it may see 4711 if the creator happens to be quick. With the new ordering the creator stores 4711 first, and the routine always compares 4711 with 4711.

The second example is worse. A caller allocates a block that holds both the arguments and the id, and the routine deletes the block when it is done. If a short routine ends before the creator wakes, CreateThread then writes 4 bytes into freed memory. With the new order that write comes before the routine's first instruction, and neither Launch nor CreateThread uses threadId afterwards, so deleting the block is safe. The registry notification hub passes the address of an id with flags 0, so the unsuspended case with an id is in real use, though whether its routine depends on the value still has to be checked.

The fix is to hold the routine back until the creator has taken the id. Launch receives threadId, stores m_id through it while it holds m_mutex, sets a new flag m_idTaken and notifies. Run waits for m_idTaken together with m_suspendCount == 0. Because the creator stores under the mutex and Run reacquires the same mutex before it leaves its wait, the store is also visible to the routine, which removes the data race as well as the wrong order.

I considered starting m_suspendCount one higher and having the creator drop the extra count. That works, but it mixes an internal hold with the number that ResumeThread reports, and whoever reads Resume would have to know about it. I also considered letting Run write through the caller's pointer itself. That needs no second signal, but the object would then carry a pointer into caller memory that dangles as soon as CreateThread returns. A separate flag keeps both concerns apart, at the price of one more handover between the two threads at each start.

The handover cannot deadlock. Run publishes m_id before it waits, and waiting releases the mutex, so the creator always gets past its own wait. The creator then sets m_idTaken whether or not threadId is null, so a caller that passes no pointer does not leave the routine waiting. Both waits use predicates, so a notify_all meant for the other side, or a spurious wakeup, does no harm. The lifetime is unaffected too: the creator still holds its own reference while it is inside Launch, even if the routine ends very quickly afterwards.

A suspended thread behaves as before. Its count is 1, so setting m_idTaken alone does not let it run, and Run stays in the wait until Resume brings the count to 0. The first ResumeThread still answers 1 and a second one answers 0, because I leave the count and Resume untouched. If pthread_create fails, Launch returns false before it reaches the store, so the caller's variable keeps its value and the error path is the same as today.

Id then has no purpose left, since its one use in CreateThread goes away and the class is local to the file, so I remove it. The comment in Run that explains why the mutex is free during the routine names Id and has to name only Resume. The comment on the class must describe the extra condition as well, because the host thread now waits for two things.

A test should create unsuspended threads in a loop, with the same variable as param and threadId, and have each routine return whether the value equals GetCurrentThreadId(). The exit code must be 1 every time. Such a test can pass by luck on the present code, so the loop matters. A variant in which the routine frees the memory holding the id is useful under an address sanitizer, and the suspended case should keep its check for the answers 1 and 0.

@@ -13,8 +13,9 @@
 namespace plat {
 namespace {
 
-// The one mutex guards m_id and m_suspendCount, and the one condition variable serves two waits:
-// the creator waits for the id, and the new host thread waits for the suspend count to reach zero.
+// The one mutex guards m_id, m_idTaken and m_suspendCount, and the one condition variable serves
+// two waits: the creator waits for the id, and the new host thread waits until the creator has
+// taken the id and the suspend count is zero.
 class LocalThread : public ExitObject {
 public:
     LocalThread(LPTHREAD_START_ROUTINE start, LPVOID param, bool suspended)
@@ -22,8 +23,10 @@
     {
     }
 
-    // Starts the host thread and waits until it reported its id.
-    bool Launch()
+    // Starts the host thread, waits until it reported its id and stores the id in *threadId, if
+    // threadId is not null. The start routine is held back until then, so it may read the caller's
+    // variable or free the memory that holds it. On failure *threadId is left as it was.
+    bool Launch(LPDWORD threadId)
     {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -41,15 +44,16 @@
         }
         std::unique_lock lock(m_mutex);
         // A thread created suspended gets past this wait too, since Run publishes the id before it
-        // waits to be resumed.
+        // waits for anything itself.
         m_cv.wait(lock, [this] { return m_id != 0; });
+        if (threadId)
+            *threadId = m_id;
+        // Once the mutex is free the routine may run and the caller's variable may be gone, so
+        // threadId must not be used after this point. The flag is set without a threadId as well,
+        // because Run waits for it in any case.
+        m_idTaken = true;
+        m_cv.notify_all();
         return true;
-    }
-
-    DWORD Id()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_id;
     }
 
     DWORD Resume()
@@ -79,10 +83,12 @@
             std::unique_lock lock(m_mutex);
             m_id = GetCurrentThreadId();
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return m_suspendCount == 0; });
+            // The creator stores the id under the mutex, so the routine sees the stored value once
+            // this wait is over. A suspended thread stays here until it is resumed as well.
+            m_cv.wait(lock, [this] { return m_idTaken && m_suspendCount == 0; });
         }
-        // The routine runs with the mutex free, because Id and Resume need it while the thread is
-        // at work.
+        // The routine runs with the mutex free, because Resume needs it while the thread is at
+        // work.
         End(m_start(m_param));
     }
 
@@ -91,6 +97,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     DWORD m_id = 0;
+    // Set once Launch is done with the id and with the caller's variable for it.
+    bool m_idTaken = false;
     DWORD m_suspendCount;
 };
 
@@ -107,14 +115,13 @@
         return nullptr;
     }
     auto *thread = new plat::LocalThread(start, param, (flags & CREATE_SUSPENDED) != 0);
-    if (!thread->Launch()) {
+    // Launch stores the id itself, because the routine may already be running when it returns.
+    if (!thread->Launch(threadId)) {
         // Launch has already given back the host thread's reference; this drops the creator's own.
         thread->Release();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (threadId)
-        *threadId = thread->Id();
     return plat::HandleFromObject(thread);
 }
 
